The panel behind the banner assumes that the banner sits at the bottom of the screen. The ad network can also create a banner at the top. In that case the panel stays wherever the scene anchored it, and on some screens it still gets the extra height meant to clear the bottom edge.

When a banner loads, a panel anchored to the opposite half of its parent should move to the banner's edge, keeping its mirrored layout. A banner at the top should get no bottom-edge extra. Panels anchored around the middle, and ad units without a known position, should behave as today.

BannerAdLoadedEvent receives the ad unit id, but the parameter name is commented out, so the function works from the height alone. It turns that height into canvas units, caps it, possibly adds a per-screen extra and writes the result with SetSizeDelta. Nothing on that path asks which edge the banner occupies. A bottom banner is therefore an assumption built into the code rather than something it checks.

The ad network does make the distinction. AdMediation has a BannerPosition with TopCenter and BottomCenter, CreateBanner takes one, and BannerPositionOf returns it for an ad unit as an optional. The id that is ignored today is exactly the key I need for that lookup.

With a top banner, two things go wrong. First, the panel keeps its anchors, so a panel that the scene pins to the bottom is switched on and sized at the bottom while the advert is at the top. Second, the loop over kScreenExtras adds its extra whatever the position. The comment on that table says that it serves screens whose home indicator or rounded corners sit over the bottom edge, and a banner at the top has no need to clear that edge.

Take a 1125 by 2436 screen, and suppose that units is 112 after the cap. Today the table matches and adds 80, so the panel becomes 192 units high even for a top banner. With the position taken into account, the top banner gets 112 and the bottom banner still gets 192. I compare the optional with TopCenter, so an empty optional also keeps the extra, as it does now.

For the lookup I use GetWorld().FindService<AdMediation>() rather than AdMediation::Instance(). FindService returns null when the network does not exist, and sizing a panel is no reason to create one. If there is no network, or it has no position for the id, the edge stays empty. The panel then keeps its anchors and the table applies as before. This matters because BannerAdLoadedEvent is public and can be called directly with any string.

Moving the panel could mean writing fixed anchors for the top, but that would throw away the margins, the stretch and the pivot that the scene chose. Mirroring the layout vertically keeps them. The new minimum y anchor is one minus the old maximum, the new maximum is one minus the old minimum, the pivot's y becomes one minus itself, and the anchored y changes sign. The x values stay as they are. A panel with both y anchors at 0, pivot y 0 and anchored y 10 ends up with anchors and pivot at 1 and anchored y -10, so it hangs 10 units below the top edge instead of standing 10 units above the bottom one.

The order inside the flip matters. The anchored position is the pivot's offset from the anchor point, so it depends on the anchors, and for a stretched panel on the pivot as well. SetAnchors promises to keep the anchored position, but SetPivot makes no such promise. I therefore read the position before touching anything and write the negated value last, which gives the right result whatever SetPivot does in between.

The flip must not toggle. A visible banner loads again on every refresh, and each load sends the same notice, so an unconditional mirror would throw the panel from one edge to the other. I could remember a flipped flag, but that needs a new member in the class declaration, and the flag could disagree with the anchors if something else changed them. Instead I read the current side from the anchors and flip only when it differs from the banner's edge. A second load for the same top banner then finds the panel already at the top and leaves it there, and a later bottom banner brings it back.

To find the side I add the two y anchors and compare the sum with 1, which is twice the middle. Anchors from 0 to 0.1 give 0.1, so the panel belongs to the bottom, and the mirrored pair from 0.9 to 1 gives 1.9, so it belongs to the top. A panel anchored at 0.5, or stretched evenly over the parent, has no side to swap, so it keeps its place. A small tolerance around 1 stops float rounding in a pair that is symmetric on paper from counting as a side.

I considered using the panel's actual rectangle instead of its anchors. That would give an answer for panels anchored in the middle too, but the answer would depend on the height just written and on the pivot. A middle-anchored panel that grows upwards from its pivot would count as a top panel and would be moved for an ordinary bottom banner. The anchors state what the scene intends, and they do not change with the banner's height.

The flip fits after SetSizeDelta, once the RectTransform is known to exist. The height calculation subtracts the parent's height times the anchor span, and mirroring preserves that span apart from float rounding, so the delta stays valid at the other edge. For anchors from 0 to 0.1 in a parent 1920 high, a wanted height of 80 still means a delta of -112. The table search moves into a small helper, which keeps the condition on the edge readable, and the exact match on short and long side stays the same.

A test should create a top banner on a 1125 by 2436 screen with a bottom-anchored panel, deliver the load, and check the mirrored anchors, pivot and anchored position as well as a height without the extra 80. A second load should leave the layout unchanged, and a bottom banner under another id should bring the panel back and restore the extra. It is also worth pinning down that an unknown id and a middle-anchored panel both keep their anchors. The existing checks on CalculateMaxBannerHeightPx and CalcBannerHeight should be unaffected, since the new logic calls neither function and changes neither one.

@@ -1,13 +1,16 @@
 /*
  * Fits the panel behind the banner to the advert, driven by the ad network's events. Start looks
  * up the panel's image and subscribes. A load event picks a height in density units, turns it into
- * pixels by the screen's dpi, then into canvas units, and writes that to the RectTransform. A
- * failed load or HideBanner only switches the image off and leaves the height as it was.
+ * pixels by the screen's dpi, then into canvas units, and writes that to the RectTransform. If the
+ * network shows the banner at the other edge than the panel's, the panel's layout is mirrored to
+ * that edge. A failed load or HideBanner only switches the image off and leaves the height and the
+ * edge as they were.
  */
 #include "ui/BannerCover.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "log/Log.h"
 #include "render/Screen.h"
@@ -20,12 +23,48 @@
 namespace {
 
 // Screens whose home indicator or rounded corners sit over the bottom edge: the panel grows by this much
-// (canvas units) so the banner clears them. Short side, long side, extra height.
+// (canvas units) so a banner at the bottom clears them. Short side, long side, extra height.
 struct ScreenExtra {
     int shortSide, longSide;
     float extra;
 };
 constexpr ScreenExtra kScreenExtras[] = {{828, 1792, 30}, {1125, 2436, 80}, {1242, 2688, 107}};
+
+// Anchors this close to symmetric about the parent's middle count as symmetric.
+constexpr float kAnchorTolerance = 0.001f;
+
+// The extra height for the current screen; 0 for a screen that is not in the table.
+float BottomEdgeExtra() {
+    // Matching short and long side makes the table work in either orientation.
+    const int shortSide = std::min(Screen::Width(), Screen::Height());
+    const int longSide = std::max(Screen::Width(), Screen::Height());
+    for (const ScreenExtra& e : kScreenExtras)
+        if (shortSide == e.shortSide && longSide == e.longSide) return e.extra;
+    return 0;
+}
+
+// The edge whose half of the parent the panel is anchored to; nothing for a panel anchored around the
+// middle or stretched evenly.
+std::optional<BannerPosition> AnchoredEdge(const RectTransform& rect) {
+    // The sum is twice the anchors' centre, so the middle is 1: anchors from 0 to 0.1 give 0.1, the
+    // bottom.
+    const float sum = rect.AnchorMin().y + rect.AnchorMax().y;
+    if (std::abs(sum - 1) < kAnchorTolerance) return std::nullopt;
+    return sum < 1 ? BannerPosition::BottomCenter : BannerPosition::TopCenter;
+}
+
+// Mirrors the panel's layout about the parent's horizontal middle line: a panel standing 10 units above
+// the bottom edge then hangs 10 units below the top one. The size stays.
+void FlipVertically(RectTransform& rect) {
+    // All read first: the anchored position is measured from the anchors and the pivot, which change.
+    const Vec2 position = rect.AnchoredPosition();
+    const Vec2 anchorMin = rect.AnchorMin();
+    const Vec2 anchorMax = rect.AnchorMax();
+    const Vec2 pivot = rect.Pivot();
+    rect.SetAnchors(Vec2(anchorMin.x, 1 - anchorMax.y), Vec2(anchorMax.x, 1 - anchorMin.y));
+    rect.SetPivot(Vec2(pivot.x, 1 - pivot.y));
+    rect.SetAnchoredPosition(Vec2(position.x, -position.y));
+}
 
 }  // namespace
 
@@ -72,7 +111,13 @@
     BannerAdLoadedEvent(adUnitId, static_cast<float>(CalculateMaxBannerHeightPx()));
 }
 
-void BannerCover::BannerAdLoadedEvent(const std::string& /*adUnitId*/, float height) {
+void BannerCover::BannerAdLoadedEvent(const std::string& adUnitId, float height) {
+    // The edge the banner is shown at; nothing when the network knows no banner of that ad unit, and the
+    // panel then stays at its own edge.
+    std::optional<BannerPosition> edge;
+    if (const AdMediation* sdk = GetWorld().FindService<AdMediation>())
+        edge = sdk->BannerPositionOf(adUnitId);
+
     const float pixels = CalcBannerHeight(height);
     const auto screenHeight = static_cast<float>(Screen::Height());
     float reference = screenHeight;
@@ -92,12 +137,9 @@
     // Caps the panel at three times the density height, 150 units for a phone banner. The inner
     // max keeps the upper bound from dropping below the lower one, which std::clamp forbids.
     units = std::clamp(units, 0.0f, std::max(3 * height, 0.0f));
-    // Matching short and long side makes the table work in either orientation. The extra is added
-    // after the cap and may exceed it.
-    const int shortSide = std::min(Screen::Width(), Screen::Height());
-    const int longSide = std::max(Screen::Width(), Screen::Height());
-    for (const ScreenExtra& e : kScreenExtras)
-        if (shortSide == e.shortSide && longSide == e.longSide) units += e.extra;
+    // The extra is added after the cap and may exceed it. A banner at the top has no bottom edge to
+    // clear.
+    if (edge != BannerPosition::TopCenter) units += BottomEdgeExtra();
 
     RectTransform* rect = Object().GetComponent<RectTransform>();
     if (!rect) {
@@ -110,6 +152,10 @@
     // span 192 units, so a height of 80 needs a delta of -112.
     size.y = units - rect->ParentRect().Size().y * (rect->AnchorMax().y - rect->AnchorMin().y);
     rect->SetSizeDelta(size);
+
+    // Compared with where the panel is now, so the next load of the same banner does not flip it back.
+    const std::optional<BannerPosition> panelEdge = AnchoredEdge(*rect);
+    if (edge && panelEdge && *edge != *panelEdge) FlipVertically(*rect);
 }
 
 void BannerCover::OnBannerAdLoadFailedEvent(const std::string& /*adUnitId*/, int /*err*/) {
